DoRenderSample in CChatRenderer is harder to follow than its work requires. It tests twice whether a sample has a time, passes the tick count through an extra local, and puts a raw iterator search inside the loop that stores frames. Please simplify the method so that each decision reads once and plainly. The frame count, the gap count, the ticks and the kept frames must come out exactly as they do today.

Under the lock, besides counting the frame, DoRenderSample does three things: it records the wall-clock ticks, counts time stamp gaps, and copies the pixels of frames that were asked for. Each is small, but each is written in a roundabout way. The tick goes into llNow and from there into m_llFirstTick and m_llLastTick. The gap logic is two consecutive statements that both depend on bTimed, so a reader has to work out that they form one step. The storing loop decides whether to skip a key by comparing std::find with m_Wanted.end() and then using continue, which states the question in the negative.

I put both gap statements inside a single if (bTimed) block. The order inside it matters: the comparison with m_tLastStop has to come before m_tLastStop takes the new tStop, otherwise a frame would be compared with its own end. For the ticks, I assign m_llLastTick first and copy it into m_llFirstTick when m_nFrames is 0. GetTickCount64 is still called once per sample, so both fields hold the same value after the first frame, as they do now. Two separate calls could differ by a tick, which is why I copy the field.

The search becomes a small file-local function, IsWanted, which takes the vector and the key. A private member function would read slightly better at the call, but it would need a declaration in the class, and this clean-up does not justify touching the interface. I also considered looping over m_Wanted and comparing each entry with m_nFrames and kLatest. That removes the search altogether, but a number asked for twice would then have its pixels copied twice for one sample. Keeping the loop over the two keys avoids that. I also keep assigning into the existing map entry, so the entry for kLatest can go on reusing its pixel buffer.

Take three samples: the first runs from 0 to 333333, the second has no time, and the third runs from 666666 to 999999. Under the present lines the first finds m_tLastStop at -1, counts no gap and sets it to 333333. The second changes neither field, and the third differs from 333333, so m_nGaps becomes 1. The new block gives the same steps, because the untimed sample skips it entirely. For storing, if m_Wanted holds 2 and kLatest, the sample numbered 1 is stored only under kLatest and the sample numbered 2 under both keys, before and after.

A test should pin down that sequence with its single gap, and also a run where an exactly adjoining start of 333333 counts none. It should also ask for one number together with kLatest and check that both entries hold the right pixels and tStart. The program prints GetFrameRate, which probably rests on the two tick fields, so a check that the first sample sets both to the same value is worthwhile too.

@@ -11,6 +11,15 @@
 
 #include "platform/dshow/formats.h"
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// Whether nKey, a frame number or CChatRenderer::kLatest, is among the numbers asked for.
+bool IsWanted(const std::vector<LONG>& wanted, LONG nKey) {
+  return std::find(wanted.begin(), wanted.end(), nKey) != wanted.end();
+}
+
+}  // namespace
 
 CChatRenderer::CChatRenderer(HRESULT* phr)
     : CBaseRenderer(CLSID_TXChatRenderer, u"TX chat renderer", nullptr, phr) {}
@@ -39,20 +48,22 @@
   REFERENCE_TIME tStop = 0;
   bool bTimed = SUCCEEDED(pSample->GetTime(&tStart, &tStop));
   std::lock_guard<std::mutex> hold(m_lock);
-  LONGLONG llNow = static_cast<LONGLONG>(GetTickCount64());
-  if (m_nFrames == 0) m_llFirstTick = llNow;
-  m_llLastTick = llNow;
-  // The starting value of -1 keeps the first timed frame from counting as a gap. After a stop of
-  // 333333, a start of 333333 is no gap and 666666 is one.
-  if (bTimed && m_tLastStop >= 0 && tStart != m_tLastStop) ++m_nGaps;
-  if (bTimed) m_tLastStop = tStop;
+  m_llLastTick = static_cast<LONGLONG>(GetTickCount64());
+  if (m_nFrames == 0) m_llFirstTick = m_llLastTick;
+  if (bTimed) {
+    // The starting value of -1 keeps the first timed frame from counting as a gap. After a stop of
+    // 333333, a start of 333333 is no gap and 666666 is one.
+    if (m_tLastStop >= 0 && tStart != m_tLastStop) ++m_nGaps;
+    m_tLastStop = tStop;
+  }
   // Each sample is tried under its own number and under kLatest, whose entry is overwritten each
   // time it is kept.
   for (LONG nKey : {m_nFrames, kLatest}) {
-    if (std::find(m_Wanted.begin(), m_Wanted.end(), nKey) == m_Wanted.end()) continue;
-    TXChatFrame& frame = m_Kept[nKey];
-    frame.pixels.assign(pData, pData + pSample->GetActualDataLength());
-    frame.tStart = tStart;
+    if (IsWanted(m_Wanted, nKey)) {
+      TXChatFrame& frame = m_Kept[nKey];
+      frame.pixels.assign(pData, pData + pSample->GetActualDataLength());
+      frame.tStart = tStart;
+    }
   }
   ++m_nFrames;
   return S_OK;
